The station tests check the event stream thoroughly only for a run that writes it to standard output under the default screen language. The English run looks for a single verdict text, although it promises that the events do not change. No test reads back an events file from a board that passed, and a verdict written twice in a row goes unnoticed. Programs rely on these events, so please hold a passed board's stream to the same full expectations on standard output, in a file, and with the screen language set to Russian or English. Refused starts should also show no events on standard output.

The events are the part of a station that other programs read, so the tests should treat them as a contract. At present the strictness depends on which test is running. The bootloader test parses every line of `run.out`, checks the slot, builds a list of event names and compares it with `expected`. The English test has a comment saying that the events stay as they are, but its only check on them is that the text `"verdict":"ГОДЕН"` occurs somewhere in `run.out`.

That substring is a weak stand-in for the claim. Suppose a station with `--language en` loses its `flash_result` event, or puts the wrong slot in its `step` events, and still prints the Russian verdict word. The present English test passes, because it never parses a line. With the full check, the missing `flash_result` makes the name list differ from the expected eight names, and a wrong slot fails on the line that carries it.

The bootloader test has a gap of its own. It appends a name only when it differs from the last one, which is needed because `flash_progress` and `step` can repeat. The same rule also hides a repeated verdict. Take a stream that ends with verdict, verdict, stopped, where both verdict lines say ГОДЕН and EMU1000. Today `names` ends with one "verdict" followed by "stopped", both verdict lines pass their field checks, and the test is green.

A program that counts units from the stream would count that board twice. So I count the verdict events separately and require exactly one. For the doubled stream the count is 2 and the check fails, while the collapsed list still does its own job of pinning the order. For a normal run the count is 1.

The simplest way to hold several runs to the same standard is to move the whole expectation into one function that takes the raw text of the stream. I call it `ExpectPassedUnit`. It splits the text into lines, parses each one on its own, checks the slot, collects the names, checks the verdict's fields and compares the order. Taking text rather than parsed events lets the same function serve `run.out` and the contents of a file, and lets a failure print the stream it judged.

I considered copying the parsing loop into the English test instead. That would leave two lists of expected names to drift apart, and the file case would need a third. I also considered comparing the streams of two runs line by line, but events may well carry times or durations, and the number of progress events may vary from run to run. The order of names, the slot, the verdict and the id should be stable, so those are what I pin.

Inside the helper I read fields with `at` rather than with `operator[]` on a const object. The present loop iterates over const events, where `operator[]` on a missing key is not a defined lookup. With `at`, an event that has no `slot` or no `event` throws, and GoogleTest reports the exception as a failure of that test. A line that is not JSON already fails through the exception from `parse`, and that stays.

The events file needs a test of its own. The test just before the new one covers a file that cannot take the events, but it says nothing about a healthy file. The new test removes any earlier file, runs one board to its verdict with `--events` naming a file, and then applies the same expectations to the file's contents. It also requires that standard output holds no `"event"` key, so the stream goes to the place that was asked for and not to both.

Stopping that run takes some care. The other tests send SIGTERM when the verdict event appears on standard output, and here it never appears there. `SignalWhen` can also watch standard error through `in_err`, so I leave the output text empty and wait for the screen line `A  EMU1000  ГОДЕН`. An empty text is not watched for, so only the screen line triggers the signal.

This leaves a small question of order: the screen line could be printed just before the verdict event reaches the file. A stop that ends with exit code 0 should still let the slot finish what it is writing, and the bootloader test already relies on the opposite order, since it signals on the event and still expects the screen line. The station probably handles both in one step. I read the file only after the program has ended, so its buffering does not matter.

For the language I turn the English test into a small table with a `ru` row and an `en` row. Each row gives the verdict line, the step line and a verdict text of the other language that must be absent. The English row keeps the wide check that ГОДЕН appears nowhere on standard error. The Russian row forbids only `A  EMU1000  PASS`, because I do not want to depend on whether some other message contains that short word. Naming `ru` explicitly also exercises the option's value rather than its default.

The raw substring check on the verdict stays beside the parsed one. It is not redundant: it shows that the word is written as plain UTF-8 and without spaces around the colon, which parsing would hide. The test keeps its name, since the English screen with unchanged events is still its main point, and any filter that selects it still works.

The refusal loop has a related blind spot. Its comment says there is not a single event of a slot, yet it searches only standard error for "arrival". Events requested with `--events -` go to standard output, so that is where a premature one would show. I add a check that `run.out` holds no `"event"` key, and the existing check on standard error stays as it is.

The three passing runs without a history share their arguments except for the language and the destination of the events, so `UnitAtSlotA` builds them from one base list. The bootloader test keeps its own longer command, because the operator, the store and the allow list are what it is about. Its parsing loop gives way to a call to the helper with every check kept, and its screen and history checks are untouched. What remains to confirm is that the whole suite passes against the built program, in particular the file case and the count of verdicts.

@@ -1,5 +1,6 @@
 // tv7r45-cli station as a program: what it refuses before it starts, and a station on an emulated
-// board that is flashed, tested, recorded and stopped by a signal.
+// board that is flashed, tested, recorded and stopped by a signal, with the events it writes to
+// standard output or a file, whichever language its screen speaks.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,41 @@
   std::ifstream file(TV7R45_FIRMWARE_IMAGE_PATH, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   return Sha256Hex(bytes);
+}
+
+// The arguments of a station without a history that takes one bootloader board in slot A.
+std::vector<std::string> UnitAtSlotA(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--simulate=bootloader", "--no-history", "station",
+                                   "--slot",                "A=sim-usb-1",  "--dut-id-from",
+                                   "serial",                "--settle",     "0"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// What a station's events (text, one a line) must say of the one bootloader board in slot A that
+// passed, wherever they were written and whatever the screen speaks: each line parsed on its
+// own, the whole way from the slot made ready to the stop, and a single verdict.
+void ExpectPassedUnit(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> names;  // in order; a name that repeats in a row is held once
+  int verdicts = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const auto event = nlohmann::json::parse(line);
+    const auto name = event.at("event").get<std::string>();
+    EXPECT_EQ(event.at("slot"), "A") << line;
+    if (names.empty() || names.back() != name)
+      names.push_back(name);
+    if (name == "verdict") {
+      ++verdicts;
+      EXPECT_EQ(event.at("verdict"), "ГОДЕН") << line;
+      EXPECT_EQ(event.at("dut_id"), "EMU1000") << line;
+    }
+  }
+  const std::vector<std::string> expected{"slot_ready",   "arrival", "id_taken", "flash_progress",
+                                          "flash_result", "step",    "verdict",  "stopped"};
+  EXPECT_EQ(names, expected) << text;
+  // Counted apart: the list of names would hide a verdict given twice in a row.
+  EXPECT_EQ(verdicts, 1) << text;
 }
 
 TEST(CliStation, RefusedBeforeAnyBoardIsTouched) {
@@ -86,6 +122,7 @@
     EXPECT_NE(run.err.find(c.in_err), std::string::npos) << c.name << "\n" << run.err;
     // Refused before a board was touched: not a single event of a slot.
     EXPECT_EQ(run.err.find("arrival"), std::string::npos) << c.name << "\n" << run.err;
+    EXPECT_EQ(run.out.find("\"event\""), std::string::npos) << c.name << "\n" << run.out;
   }
   // The link's target is as it was: nothing was followed.
   EXPECT_EQ(fs::file_size(target), 1u);
@@ -114,6 +151,22 @@
   EXPECT_NE(run.err.find("cannot write the events file " + events), std::string::npos) << run.err;
 }
 
+// Events sent to a file are whole there, as they would be on standard output, which then carries
+// none of them. (The station is stopped by what its screen says: the events are out of sight.)
+TEST(CliStation, EventsFile_HoldsTheWholeUnit) {
+  const std::string events = Scratch("events-kept.jsonl");
+  fs::remove(events);
+  SignalWhen stop{"", SIGTERM};
+  stop.in_err = "A  EMU1000  ГОДЕН";
+  const ProgramRun run = Cli(UnitAtSlotA({"--events", events}), &stop);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.find("\"event\""), std::string::npos) << run.out;
+  std::ifstream file(events, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << events << "\n" << run.err;
+  const std::string kept{std::istreambuf_iterator<char>(file), {}};
+  ExpectPassedUnit(kept);
+}
+
 // A bootloader board at its port: flashed with the carried image (on the allow list), verified,
 // tested and judged; the runs recorded with the unit's serial as its id; SIGTERM ends the station
 // with 0, every event line parsed on its own.
@@ -129,23 +182,7 @@
            "00," + CarriedImageSha(), "--events", "-"},
           &stop);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(lines, line);)
-    events.push_back(nlohmann::json::parse(line));
-  std::vector<std::string> names;
-  for (const auto& event : events) {
-    EXPECT_EQ(event["slot"], "A") << event.dump();
-    if (names.empty() || names.back() != event["event"])
-      names.push_back(event["event"]);
-    if (event["event"] == "verdict") {
-      EXPECT_EQ(event["verdict"], "ГОДЕН");
-      EXPECT_EQ(event["dut_id"], "EMU1000");
-    }
-  }
-  const std::vector<std::string> expected{"slot_ready",   "arrival", "id_taken", "flash_progress",
-                                          "flash_result", "step",    "verdict",  "stopped"};
-  EXPECT_EQ(names, expected) << run.out;
+  ExpectPassedUnit(run.out);
   // The table is not drawn where there is no terminal: plain lines on standard error.
   EXPECT_NE(run.err.find("A  EMU1000  ГОДЕН"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("A  EMU1000  шаг 23 ПРОЙДЕН"), std::string::npos) << run.err;
@@ -166,18 +203,31 @@
   EXPECT_EQ(boards[0]["outputs"], "0x00000000");
 }
 
-// The screen speaks English on request; the events, for programs, stay as they are.
+// The screen speaks English on request, and Russian when that is named; the events, for
+// programs, stay as they are under both.
 TEST(CliStation, EnglishScreen_EventsUnchanged) {
+  struct Screen {
+    const char* language;
+    const char* verdict;
+    const char* step;
+    const char* foreign;  // the other language's verdict, which must not appear
+  };
+  const Screen screens[] = {
+      {"ru", "A  EMU1000  ГОДЕН", "A  EMU1000  шаг 23 ПРОЙДЕН", "A  EMU1000  PASS"},
+      {"en", "A  EMU1000  PASS", "A  EMU1000  step 23 passed", "ГОДЕН"},
+  };
   const SignalWhen stop{"\"event\":\"verdict\"", SIGTERM};
-  const ProgramRun run =
-      Cli({"--simulate=bootloader", "--no-history", "station", "--slot", "A=sim-usb-1",
-           "--dut-id-from", "serial", "--settle", "0", "--language", "en", "--events", "-"},
-          &stop);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.err.find("A  EMU1000  PASS"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("A  EMU1000  step 23 passed"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("\"verdict\":\"ГОДЕН\""), std::string::npos) << run.out;
-  EXPECT_EQ(run.err.find("ГОДЕН"), std::string::npos) << run.err;
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.language);
+    const ProgramRun run =
+        Cli(UnitAtSlotA({"--language", screen.language, "--events", "-"}), &stop);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.err.find(screen.verdict), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(screen.step), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(screen.foreign), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("\"verdict\":\"ГОДЕН\""), std::string::npos) << run.out;
+    ExpectPassedUnit(run.out);
+  }
 }
 
 }  // namespace
